The TOACI1 and CSV generators each spell out their columns twice, once in the header function and once in the line function, and only a comment asks for the two to stay in step. A column added to or moved in one of them alone yields a file whose names no longer match its cells, and nothing in the code prevents that. Describe each format's columns in a single place that supplies both the names line and the data lines. Every generated file, and every string the public functions return, must stay byte for byte what it is today.

The comment at the top of the file states the weakness itself: header and line must stay in step, and a field added to one needs its counterpart in the other. That rule rests on discipline alone. `toaci1_header` writes the names, `toaci1_line` writes the cells, and each has its own test for `quoted_comma` and its own loop over `options.fields`. `csv_header` and `csv_line` repeat the pattern.

The CSV pair is harder to keep aligned, because the two halves do not look alike. For `other_maker`, `csv_header` appends two quoted names, while `csv_line` appends two bare delimiters with a comment explaining that they match those names. If someone added a third name, the header would promise one more column than the records hold. The generator would still write the file without complaint, and a reader test using it would then fail for a reason that has nothing to do with the reader.

What I want is one description per format in which a column's name and its cell sit side by side. I introduce a `Column` with a `name` and a `cell` function that takes the record number, and a `Layout` that holds the columns in order, the delimiter and the line ends. `toaci1_layout` and `csv_layout` build these from the options. `column_names` and `record_line` then walk the same vector, so a column cannot appear in one and be absent from the other.

I consider an enum of column kinds with a switch that produces the cell text. It avoids `std::function`, but a new column would then need an enumerator, a case and an entry in the list, which spreads the knowledge out again. I also consider an assertion that counts fields in both strings. It would have to parse quoted commas, such as the one in `"a,b"`, and it would miss two columns that are swapped. A name next to a lambda is the shortest form that settles both count and order.

One asymmetry is deliberate and has to survive. With `delimiter_at_line_end`, `csv_line` adds a trailing delimiter, but `csv_header` adds none to the names line. Modelling that delimiter as an extra column would change the header. I therefore give `Layout` separate `names_end` and `record_end` strings, and only `record_end` gets the delimiter in front of the line end.

That flaw can also be combined with `other_maker`. Today the line gets one delimiter for the flaw and then two for the empty fields, which makes three delimiters after the last value. In the new form the two empty columns contribute two delimiters and `record_end` contributes the third. The order in which they are produced changes, but all three are the same character, so the bytes are equal.

Take TOACI1 with `quoted_comma` and `fields` set to 1. The present header function gives `"TMSTAMP","RECNBR","Note","Value1"` as its second line, and the line function gives `"2020-01-01 00:00:00",0,"a,b",` followed by one value for record 0. Under the new code the layout holds four columns with those four names, and their cells yield the same stamp, record number, note and value. Both lines still end with CR LF.

Take a CSV file with `other_maker` and the default three fields. The names line today has six entries: `"Date, time"`, three `Temp` names, `"Wind, gust (m/s)"` and `"Comment"`. A record has a stamp, three values and two delimiters with nothing after them, which also makes six fields. In `csv_layout` the last two entries are columns whose cells return an empty string, so the joined record again ends in two bare delimiters before the line end.

The first CSV column has its own combinations. Its name depends on `quoted` before it depends on `time_stamps`, so quoted names over record numbers still read `"Date, time"`. I keep that order of tests unchanged. Its cell is the record number when `time_stamps` is false, whatever `quoted_stamps` says, and otherwise the stamp with or without quotes, exactly as the present conditional decides.

The CSV cells go through `csv_time_stamp` and `csv_value` rather than calling the TOA5 functions directly. Reader tests compare cells read from a generated file with what these two public functions return, so I want that agreement to hold by construction. For TOACI1 there is no such public cell function, so its columns call `toa5_time_stamp` and `toa5_value` on a captured shape. The values still start at field 2, and the comment explaining why moves along with them.

Lifetime deserves a thought, because callers pass temporaries such as `{}` for the options. The cells capture the options or the shape by value, so a `Layout` never refers back to its caller's object. The price is a small copy per column, which seems better than a rule about which object must outlive which.

The write functions build the layout once and hand it to `write_lines`, which no longer needs a generic callable. Building it for every record would be wasteful in a large file, since the names would be made again each time. A direct call to `toaci1_line` or `csv_line` does build a whole layout for one line, names included. That costs more than today, but those direct calls probably come mostly from tests that use modest numbers of lines and fields.

`write_toaci1` also has the `no_last_line_end` case, which currently calls `toaci1_line` twice to strip the last two characters. I build that record once from the layout and cut it by the length of `record_end`, which is two for TOACI1. The result is the same text, and the number cut now follows from the line end instead of being a bare literal. The function still returns the count of whole lines, without this unterminated one.

A test should pin down the property that the layout is there to guarantee. For each flaw and for `other_maker`, the field count of the names line should equal that of a record, with quoted commas respected and `delimiter_at_line_end` expected to give one extra empty field in records alone. A second check can compare a written file with the header followed by the line function's output for each record. The public signatures do not change, so existing callers should compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds TOACI1 and delimited text files line by line, with cell values borrowed from the TOA5
  * functions, so a cell depends on the options and its place alone. Each write function opens a
- * FileSink, appends a header, then has write_lines call the line function with record numbers from
- * 0. The header and line functions keep no state, so they can be called by themselves to learn
- * what a written file holds. Header and line must stay in step: a field added to one needs its
- * counterpart in the other.
+ * FileSink, appends a header, then has write_lines append one line per record, numbered from 0.
+ * The header and line functions keep no state, so they can be called by themselves to learn what
+ * a written file holds. The columns of a format are listed once, name and cell together, in
+ * toaci1_layout or csv_layout; header and line both read that list, so a new field goes there.
  */
 #include "tools/datagen/TextWriters.h"
 
 #include "tools/datagen/FileSink.h"
+
+#include <functional>
+#include <vector>
 
 namespace Datagen
 {
@@ -26,15 +29,91 @@
          return options;
       }
 
-      template <class Options, class Line>
-      std::uint64_t write_lines(FileSink &sink, Options const &options, Line &&line)
+      // One column: its name as the names line spells it, quotes included, and the text of its cell
+      // in a record. Cells keep copies of the options they need.
+      struct Column
+      {
+         std::string name;
+         std::function<std::string(std::uint64_t record)> cell;
+      };
+
+      // The columns of a file in order, never empty, and what stands between and after them.
+      struct Layout
+      {
+         std::vector<Column> columns;
+         char delimiter;
+         std::string names_end;
+         std::string record_end;
+      };
+
+      std::string column_names(Layout const &layout)
+      {
+         std::string line = layout.columns.front().name;
+         for(std::size_t k = 1; k < layout.columns.size(); ++k)
+            line.append(1, layout.delimiter).append(layout.columns[k].name);
+         return line + layout.names_end;
+      }
+
+      std::string record_line(Layout const &layout, std::uint64_t record)
+      {
+         std::string line = layout.columns.front().cell(record);
+         for(std::size_t k = 1; k < layout.columns.size(); ++k)
+            line.append(1, layout.delimiter).append(layout.columns[k].cell(record));
+         return line + layout.record_end;
+      }
+
+      Layout toaci1_layout(Toaci1Options const &options)
+      {
+         Toa5Options const shape = as_toa5(options.seed, options.varying, options.interval_seconds);
+         Layout layout{{}, ',', "\r\n", "\r\n"};
+         layout.columns.push_back({"\"TMSTAMP\"",
+            [shape](std::uint64_t record) { return "\"" + toa5_time_stamp(shape, record) + "\""; }});
+         layout.columns.push_back({"\"RECNBR\"", [](std::uint64_t record) { return std::to_string(record); }});
+         if(options.flaw == Toaci1Flaw::quoted_comma)
+            layout.columns.push_back({"\"Note\"", [](std::uint64_t) { return std::string("\"a,b\""); }});
+         // Field 1 of toa5_value is the record number, already a column, so the values start at
+         // field 2.
+         for(int k = 0; k < options.fields; ++k)
+            layout.columns.push_back({"\"Value" + std::to_string(k + 1) + "\"",
+               [shape, k](std::uint64_t record) { return toa5_value(shape, record, k + 2); }});
+         return layout;
+      }
+
+      Layout csv_layout(CsvOptions const &options)
+      {
+         std::string const end = options.crlf ? "\r\n" : "\n";
+         bool const quoted = options.quoted_names || options.other_maker;
+         Layout layout{{}, options.delimiter, end, end};
+         // The records alone get this delimiter; the names line goes without it.
+         if(options.flaw == CsvFlaw::delimiter_at_line_end)
+            layout.record_end = options.delimiter + end;
+         layout.columns.push_back({quoted ? "\"Date, time\"" : options.time_stamps ? "TIMESTAMP" : "RECORD",
+            [options](std::uint64_t record)
+            {
+               std::string const quote = options.quoted_stamps ? "\"" : "";
+               return options.time_stamps ? quote + csv_time_stamp(options, record) + quote : std::to_string(record);
+            }});
+         // The degree sign's literal is split before the C, since C is a hex digit and would be
+         // read as part of the escape.
+         for(int k = 0; k < options.fields; ++k)
+            layout.columns.push_back({
+               quoted ? "\"Temp " + std::to_string(k + 1) + ", air (\xC2\xB0" "C)\"" : "Value" + std::to_string(k + 1),
+               [options, k](std::uint64_t record) { return csv_value(options, record, k + 1); }});
+         if(options.other_maker)
+            for(char const *name : {"\"Wind, gust (m/s)\"", "\"Comment\""})
+               layout.columns.push_back({name, [](std::uint64_t) { return std::string(); }});
+         return layout;
+      }
+
+      template <class Options>
+      std::uint64_t write_lines(FileSink &sink, Options const &options, Layout const &layout)
       {
          std::uint64_t record = 0;
          for(;; ++record)
          {
             if(options.lines > 0 ? record >= options.lines : sink.size() >= options.bytes)
                break;
-            sink.append(line(record));
+            sink.append(record_line(layout, record));
          }
          return record;
       }
@@ -43,26 +122,13 @@
    std::string toaci1_header(Toaci1Options const &options)
    {
       std::string header = options.flaw == Toaci1Flaw::unknown_first_string ? "\"TOACIX\"" : "\"TOACI1\"";
-      header += ",\"Station\",\"Table1\"\r\n\"TMSTAMP\",\"RECNBR\"";
-      if(options.flaw == Toaci1Flaw::quoted_comma)
-         header += ",\"Note\"";
-      for(int k = 0; k < options.fields; ++k)
-         header += ",\"Value" + std::to_string(k + 1) + "\"";
-      return header + "\r\n";
+      header += ",\"Station\",\"Table1\"\r\n";
+      return header + column_names(toaci1_layout(options));
    }
 
    std::string toaci1_line(Toaci1Options const &options, std::uint64_t record)
    {
-      Toa5Options const shape = as_toa5(options.seed, options.varying, options.interval_seconds);
-      std::string line;
-      line.append(1, '"').append(toa5_time_stamp(shape, record)).append("\",").append(std::to_string(record));
-      if(options.flaw == Toaci1Flaw::quoted_comma)
-         line.append(",\"a,b\"");
-      // Field 1 of toa5_value is the record number, already in the line, so the values start at
-      // field 2.
-      for(int k = 0; k < options.fields; ++k)
-         line.append(1, ',').append(toa5_value(shape, record, k + 2));
-      return line.append("\r\n");
+      return record_line(toaci1_layout(options), record);
    }
 
    std::uint64_t write_toaci1(std::string const &path, Toaci1Options const &options)
@@ -74,11 +140,15 @@
          sink.flush();
          return 0;
       }
-      std::uint64_t const lines = write_lines(sink, options, [&](std::uint64_t r) { return toaci1_line(options, r); });
+      Layout const layout = toaci1_layout(options);
+      std::uint64_t const lines = write_lines(sink, options, layout);
       if(options.flaw == Toaci1Flaw::last_line_cut)
          sink.append("\"");
       else if(options.flaw == Toaci1Flaw::no_last_line_end)
-         sink.append(toaci1_line(options, lines).substr(0, toaci1_line(options, lines).size() - 2));
+      {
+         std::string const last = record_line(layout, lines);
+         sink.append(last.substr(0, last.size() - layout.record_end.size()));
+      }
       sink.flush();
       return lines;
    }
@@ -103,17 +173,7 @@
 
    std::string csv_line(CsvOptions const &options, std::uint64_t record)
    {
-      std::string line = !options.time_stamps ? std::to_string(record)
-         : options.quoted_stamps              ? "\"" + csv_time_stamp(options, record) + "\""
-                                              : csv_time_stamp(options, record);
-      for(int k = 0; k < options.fields; ++k)
-         line.append(1, options.delimiter).append(csv_value(options, record, k + 1));
-      if(options.flaw == CsvFlaw::delimiter_at_line_end)
-         line.append(1, options.delimiter);
-      // Two empty fields, matching the two names csv_header adds after the values.
-      if(options.other_maker)
-         line.append(2, options.delimiter);
-      return line.append(options.crlf ? "\r\n" : "\n");
+      return record_line(csv_layout(options), record);
    }
 
    std::string csv_header(CsvOptions const &options)
@@ -122,7 +182,6 @@
       std::string header = options.bom ? "\xEF\xBB\xBF" : "";
       if(options.other_maker)
          header += "Weather station export" + end;
-      bool const quoted = options.quoted_names || options.other_maker;
       // The title line above is not counted in header_lines. A names_line outside 1 to
       // header_lines gives a header without names.
       for(int line = 1; line <= options.header_lines; ++line)
@@ -132,15 +191,7 @@
             header += "Generated file, header line " + std::to_string(line) + end;
             continue;
          }
-         header += quoted ? "\"Date, time\"" : options.time_stamps ? "TIMESTAMP" : "RECORD";
-         // The degree sign's literal is split before the C, since C is a hex digit and would be
-         // read as part of the escape.
-         for(int k = 0; k < options.fields; ++k)
-            header.append(1, options.delimiter)
-               .append(quoted ? "\"Temp " + std::to_string(k + 1) + ", air (\xC2\xB0" "C)\"" : "Value" + std::to_string(k + 1));
-         if(options.other_maker)
-            header.append(1, options.delimiter).append("\"Wind, gust (m/s)\"").append(1, options.delimiter).append("\"Comment\"");
-         header += end;
+         header += column_names(csv_layout(options));
       }
       return header;
    }
@@ -151,7 +202,7 @@
       if(options.flaw == CsvFlaw::empty)
          return 0;
       sink.append(csv_header(options));
-      std::uint64_t const lines = write_lines(sink, options, [&](std::uint64_t r) { return csv_line(options, r); });
+      std::uint64_t const lines = write_lines(sink, options, csv_layout(options));
       sink.flush();
       return lines;
    }
